Dragging a fire item from the object tree should depend on the right mouse button alone, but the tracking of that button is unreliable. Pressing or releasing another button while the right one is held cancels the drag. A right press that comes quickly after a right click starts no drag. If the release goes elsewhere, a later move without the right button can still start one, and so can a hold left over from a previously watched tree. A drag should start exactly when the right button is held and the pointer has moved far enough from where that button went down.

The filter keeps two pieces of state for the gesture. `FTreeMouseDown` says that a drag may start, and `FTreePress` is the point from which the distance is measured. The intended rule is simple: hold the right button, move more than `TPlanDesk::TreeDragDistance` pixels, and the drag starts. The present code only approximates that rule, because it derives the hold from whichever press or release came last and, on a release, does not ask which button the event concerns.

The press branch shows this first. It assigns `FTreeMouseDown = e->button() == Qt::RightButton` and then overwrites `FTreePress` for any button. When the left button goes down while the right one is held, the assignment yields false and the hold is lost, although the right button has not moved. The release branch has the matching fault: it sets `FTreeMouseDown` to false without looking at the button, so letting go of the left button also ends a right-button hold.

Take a right press at (20, 30), a left press at (22, 30) and a move to (40, 30) with both buttons down. Today the left press clears the flag and moves the press point to (22, 30), so the move branch is not entered and nothing starts. With the new lines the left press is ignored, `FTreePress` stays at (20, 30), and the horizontal distance is 20. `TreeDragDistance` is 10, so the drag starts.

The second problem is the double-click. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`. The first switch does not list that type, so the event falls into `default` and the state is not touched. An installer who right-clicks a row and at once presses again to drag it therefore gets no drag: the first release has cleared the flag and nothing sets it again. I let the double-click through the first switch and treat it exactly like a press. The filter still ends in `QObject::eventFilter`, so it does not consume the event, and the tree receives the double-click as before.

The third problem goes the other way, because a drag can start when it should not. The move branch trusts `FTreeMouseDown` and does not look at `e->buttons()`. If a popup menu or another window takes the release, the flag stays true. Suppose the right press is at (20, 30), the release is lost, and a later move to (60, 30) reaches the viewport with no button down. The distance is 40, so today a drag begins under a free pointer. The new code checks the buttons of the move first and ends the hold when the right one is not among them, so the same move does nothing.

That check is also what makes it safe to ignore other buttons on a press. Today a left press happens to clean up a stale hold, since it assigns false. If I only restricted the press branch to the right button, a lost release followed by a left press and a left-button move would start a drag, which would be worse than the present behaviour. Because every move is now checked against the buttons really held, that sequence ends the hold at its first move. The two changes therefore belong together.

I considered dropping `FTreeMouseDown` and relying on `e->buttons()` alone. That would not work, because the flag also records that the hold began on this viewport and that no drag has started from it yet. The move branch clears the flag before it calls `StartDrag`, so one hold gives at most one drag. A right button pressed elsewhere and then moved over the tree also has no valid press point here. The flag stays, and the event's buttons can only end a hold, not begin one.

`Watch` has a smaller gap of the same kind. It moves the filter from the old viewport to the new one but leaves `FTreeMouseDown` as it was. A hold begun in the old tree would then be measured from a point in the old tree's coordinates, and the drag would probably pick up whatever row of the new tree lies there. I clear the flag when a tree starts being watched. The desk calls `Watch` when it is handed its tree, so an ordinary gesture should not be interrupted by this.

In the filter body I replace the if/else chain with a switch on the event type, because the press case now has two labels and each case has its own button question. The cast to `QMouseEvent` moves above the switch. It is still safe there, since the first switch only lets mouse events through. The distance test goes into a small file-local function so that the move case stays readable. It keeps the strict comparison on each axis, so a move of exactly 10 pixels still does not start a drag. As `std::abs` is applied to integers there, I also include `<cstdlib>`.

Nothing changes for the plain gesture. A right press, a long enough move with the right button down, and a release set and clear the flag at the same moments as today. A left-button drag still starts nothing, since the left press no longer touches the flag and a move without the right button can only clear it. The class interface is unchanged, so the desk needs no adjustment.

Tests should pin the sequences above, with the `execDrag` callback counting the drags. One drag is expected after a left press and release in the middle of a right hold, and one after a right double-click press followed by a move. None is expected for a move whose buttons lack the right one, nor for a move over a newly watched tree after a press in the old one. The synthetic move events must carry `Qt::RightButton` in their buttons, as real ones do, because the move is now judged by that value.

@@ -13,7 +13,19 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Whether the pointer is far enough from the point of the press for a drag to start.
+bool IsPastDragDistance(const QPoint& press, const QPoint& pointer)
+{
+    const QPoint d = pointer - press;
+    return std::abs(d.x()) > TPlanDesk::TreeDragDistance || std::abs(d.y()) > TPlanDesk::TreeDragDistance;
+}
+
+} // namespace
 
 TPlanTreeDrag::TPlanTreeDrag(
     std::function<void(QDrag&)> execDrag, std::function<void(const QString&)> error, QObject* parent)
@@ -27,6 +39,8 @@
 {
     if (FTreeViewport)
         FTreeViewport->removeEventFilter(this);
+    // A hold begun in the tree watched before says nothing about this one.
+    FTreeMouseDown = false;
     FWatchedTree = &tree;
     FTreeViewport = tree.viewport();
     FTreeViewport->installEventFilter(this);
@@ -73,6 +87,7 @@
     // when neither the tree nor a pointer to it may be used.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         break;
@@ -81,15 +96,23 @@
     }
     try {
         if (FWatchedTree && watched && watched == FTreeViewport) {
-            if (event->type() == QEvent::MouseButtonPress) {
-                auto* e = static_cast<QMouseEvent*>(event);
-                FTreeMouseDown = e->button() == Qt::RightButton;
-                FTreePress = e->position().toPoint();
-            } else if (event->type() == QEvent::MouseMove && FTreeMouseDown) {
-                auto* e = static_cast<QMouseEvent*>(event);
-                const QPoint d = e->position().toPoint() - FTreePress;
-                if (std::abs(d.x()) > TPlanDesk::TreeDragDistance
-                    || std::abs(d.y()) > TPlanDesk::TreeDragDistance) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a quick pair arrives as a double-click and holds the button as well.
+                // Another button pressed meanwhile changes neither the hold nor the point it began at.
+                if (e->button() == Qt::RightButton) {
+                    FTreeMouseDown = true;
+                    FTreePress = e->position().toPoint();
+                }
+                break;
+            case QEvent::MouseMove:
+                // The release may have gone elsewhere (to a menu, to another window): the hold ends with
+                // the first move that comes without the right button.
+                if (!e->buttons().testFlag(Qt::RightButton))
+                    FTreeMouseDown = false;
+                if (FTreeMouseDown && IsPastDragDistance(FTreePress, e->position().toPoint())) {
                     FTreeMouseDown = false;
                     // The pressed row stays as it is: the highlight is the item the property panel shows,
                     // and only a drop that places the dragged item moves both to it.
@@ -97,8 +120,13 @@
                     if (TsensorObject* sensor = row ? row->As<TsensorObject>() : nullptr)
                         StartDrag(*sensor);
                 }
-            } else if (event->type() == QEvent::MouseButtonRelease) {
-                FTreeMouseDown = false;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (e->button() == Qt::RightButton)
+                    FTreeMouseDown = false;
+                break;
+            default:
+                break;
             }
         }
     } catch (const std::exception& e) {
